DecodePcx accepts 16-colour pictures in two layouts, four planes of 1 bit or one plane of 4 bits, but EncodePcx only writes the first. WritePicture stores its pictures through EncodePcx, so the kit's tests show, clip and damage pictures of one layout only. A fault that hits just the 4-bit layout could pass unnoticed. The tests should also cover generated 4-bit pictures: decoding at odd and even widths, refusal of damaged files, clipping at the screen's edges, a cut-short file in the kit, and a large picture shown through the smallest work buffer exactly like its four-plane twin.

The format's interface names two layouts for 16 colours: four bit-planes of 1 bit, or one plane of 4 bits. DecodePcx takes both, while EncodePcx is documented to write only the first. The tests draw their pictures from MakePicture and turn them into files with EncodePcx, and the fixture's WritePicture does exactly that. The kit therefore meets a 4-bit picture only if a test builds the bytes by hand, and none of the kit tests I am about to touch does so.

This matters because the two layouts differ where mistakes are easy. In the planar layout a pixel is gathered from four bytes, while in the packed one it is half of a single byte. The bytes needed for a line differ too: 20 pixels take 3 bytes in each of four planes, but 10 bytes in one plane. A wrong bound or a swapped half would affect one layout and leave the other intact.

The missing piece is a way to make packed files from any generated picture. The production encoder has no option for it, and I do not want to give it one just for tests, because the game has no evident need to write that layout. A small writer in the test file is enough. It can start from Header, which already sets the fields of a hand-made file, and then replace the palette with the picture's own colours.

The writer, EncodePacked, puts the left pixel of each pair into the high half of the byte. For five pixels 1, 2, 3, 4, 5 the line is 0x12, 0x34, 0x50, 0x00. The expression (width + 3) / 4 * 2 gives 4 bytes for width 5 although 3 would hold the pixels, so the line length stays even, as PCX writers usually keep it. For width 20 it gives exactly 10, with no padding, which is useful for the damage cases.

Compression has to be correct too, or the decoder would misread its own data. A byte with both top bits set is taken as a run count, so a single byte of 0xC0 or more must be written as a run of one. Pixels 12 and 3 make the byte 0xC3, which is stored as 0xC1, 0xC3. Four pixels of colour 15 make two bytes of 0xFF, stored as 0xC2, 0xFF. The run stops at 63, the largest count that fits below the two marker bits, and it never crosses the end of a line.

A writer and a decoder that agree with each other could both be wrong in the same way. The order of the halves is probably pinned already by a hand-written 4-bit file elsewhere in the tests, and the new codec test builds on that. Its job is breadth: widths 1 to 5 cover a half-used byte, a full byte and both kinds of padding, while 513 pixels in one colour need more than one run of maximum length. The 640 x 480 noise picture adds a full-size file.

The same test also checks PcxUsefulFileBytes on the header alone. The interface says that this function allows for the header and two bytes for every byte of the scan lines. Each decoded byte costs at most two bytes in the packed files, so the result must be at least the size of the file. If it were smaller for this layout, a reader that trusts it would cut a sound picture short. I only ask for that lower bound, because it is what a reader relies on.

For damaged files I prefer to extend the existing table instead of starting a second one. Its cases can already replace the file completely, and each row runs through the same check that a refused file changes nothing in the target picture. PackedFile gives the new rows a 20 x 6 picture to start from, next to GoodFile, which has the same size and seed.

The most telling row sets the bytes per line to 9. Nine bytes hold 18 pixels of 4 bits, two fewer than the width, so the status must be Format. A decoder that judged the length by the planar rule would accept it, since 9 is well above the 3 bytes that 20 pixels need in a plane. The other rows cover a missing last byte, one row more than the data holds, an uncompressed file, two planes of 4 bits, and a run one byte too long. The uncompressed file and the two planes are unsupported kinds, and the rest contradict themselves.

In the fixture, WritePicture gains a layout argument that defaults to four planes. Calls that pass only a picture still write exactly what EncodePcx returns, so the tests that use them keep their meaning. The alternative is a parameterised fixture that runs whole tests once per layout. That would change the names of existing tests and repeat work that does not depend on the layout, so a default argument is the lighter choice.

The clipping test today writes one picture before its loop and moves it through eight corners. I let each corner carry its layout and write the file inside the loop, keeping all eight corners planar and adding four packed ones. At x = -11 the first visible column is column 11 of the picture, which is the low half of its byte, so clipping starts in the middle of a byte. At (620, 470) the existing count of 20 by 10 drawn pixels applies to the packed picture as well. The trace has to name the layout, because two entries can now share a corner.

The kit's own table of damaged files gets one packed case, in which half of the file is gone. The header survives, so the palette call is expected to succeed, while the display call must report pcxErrFormat. This matches what the planar row for short data expects. The surrounding test already draws a line first and compares the screen afterwards, so it also shows whether a packed picture is drawn in part before the error is found.

The last test shows one 301 x 200 picture twice, once in each layout, through a buffer of exactly kPcxMinBuffer bytes. A packed line of 301 pixels takes 152 bytes, so 200 lines decode to 30400 bytes, and compression does not shrink noise much. The file thus has to pass through the 2048-byte buffer many times, and the test checks that it is more than ten times the buffer's size. The odd width leaves a half-used byte in every line.

Comparing the two screens alone would not be enough, since two blank screens are also equal. The test therefore checks the packed screen against the picture's pixels at an offset of (7, 3), and then requires the whole screen and the displayed colours to match those of the planar run. The pixel check proves that the picture is there, and the comparison covers everything around it. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the codec and the kit.

@@ -94,6 +94,39 @@
   }
   file[65] = static_cast<uint8_t>(planes);
   SetWord(file, 66, bytes_per_line);
+  return file;
+}
+
+// How a test's file stores its pixels: in 4 planes of 1 bit, as EncodePcx writes them, or packed
+// in 1 plane of 4 bits.
+enum class Layout { Planes, Packed };
+
+// The picture in 1 plane of 4 bits, which DecodePcx takes but EncodePcx does not write. Two pixels
+// share a byte, the left one in the high half. The picture must have at least one pixel.
+Bytes EncodePacked(const PcxPicture& picture) {
+  // An even number of bytes: 5 pixels need 3 and are stored in 4.
+  const int line_bytes = (picture.width + 3) / 4 * 2;
+  Bytes file = Header(4, 1, 0, 0, picture.width - 1, picture.height - 1, line_bytes);
+  for (size_t i = 0; i < 16; ++i) {
+    file[kPcxPaletteOffset + 3 * i] = picture.palette[i].r;
+    file[kPcxPaletteOffset + 3 * i + 1] = picture.palette[i].g;
+    file[kPcxPaletteOffset + 3 * i + 2] = picture.palette[i].b;
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    Bytes line(static_cast<size_t>(line_bytes), 0);
+    for (int x = 0; x < picture.width; ++x) {
+      const int pixel = picture.pixels[y * picture.width + x];
+      line[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? pixel << 4 : pixel);
+    }
+    for (size_t at = 0; at < line.size();) {
+      size_t run = 1;
+      while (run < 63 && at + run < line.size() && line[at + run] == line[at]) ++run;
+      // A single byte with both top bits set would read as a run byte, so it needs one itself.
+      if (run > 1 || line[at] >= 0xC0) file.push_back(static_cast<uint8_t>(0xC0 | run));
+      file.push_back(line[at]);
+      at += run;
+    }
+  }
   return file;
 }
 
@@ -218,9 +251,36 @@
   EXPECT_EQ(picture.pixels, (Bytes{1, 1, 1, 1, 3, 3, 3, 3, 12, 12, 12, 12, 0, 0, 0, 0}));
 }
 
+TEST(PcxCodec, DecodesPackedPicturesOfOddAndEvenWidths) {
+  // Widths 1 to 5 leave the last byte half or fully used, with and without padding behind it.
+  const struct {
+    int width, height;
+    Pattern pattern;
+  } kCases[] = {
+      {1, 1, Pattern::Noise},  {2, 3, Pattern::Noise},   {3, 5, Pattern::Noise},
+      {4, 2, Pattern::Noise},  {5, 4, Pattern::Noise},   {81, 3, Pattern::Stripes},
+      {513, 3, Pattern::Solid}, {640, 480, Pattern::Noise},
+  };
+  uint32_t seed = 31;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const PcxPicture picture = MakePicture(c.width, c.height, c.pattern, seed++);
+    const Bytes file = EncodePacked(picture);
+    // A reader that trusts the header's estimate must not cut the file short.
+    const Bytes header(file.begin(), file.begin() + kPcxHeaderBytes);
+    EXPECT_GE(PcxUsefulFileBytes(header), file.size());
+
+    PcxPicture decoded;
+    ASSERT_EQ(DecodePcx(file, decoded), PcxStatus::Ok);
+    ExpectSamePicture(decoded, picture);
+  }
+}
+
 // 20 pixels need 3 bytes a plane, stored as 4. The damage cases count on these sizes: 2 bytes a
 // line hold only 16 pixels, and an Xmin of 20 lies just past the last column.
 Bytes GoodFile() { return EncodePcx(MakePicture(20, 6, Pattern::Noise, 11)); }
+// The same picture packed: a line takes exactly 10 bytes, and 9 hold only 18 pixels.
+Bytes PackedFile() { return EncodePacked(MakePicture(20, 6, Pattern::Noise, 11)); }
 
 TEST(PcxCodec, DamagedFilesAreRefused) {
   using F = PcxStatus;
@@ -257,6 +317,20 @@
       {"height 4097", [](Bytes& f) { SetWord(f, 10, 4096); }, F::Unsupported},
       {"4096 x 4096 in a small file",
        [](Bytes& f) { SetWord(f, 8, 4095), SetWord(f, 10, 4095), SetWord(f, 66, 512); }, F::Format},
+      {"packed, last byte missing", [](Bytes& f) { f = PackedFile(), f.pop_back(); }, F::Format},
+      {"packed, line shorter than the width",
+       [](Bytes& f) { f = PackedFile(), SetWord(f, 66, 9); }, F::Format},
+      {"packed, one row more than the data",
+       [](Bytes& f) { f = PackedFile(), SetWord(f, 10, 6); }, F::Format},
+      {"packed, uncompressed", [](Bytes& f) { f = PackedFile(), f[2] = 0; }, F::Unsupported},
+      {"packed, 2 planes", [](Bytes& f) { f = PackedFile(), f[65] = 2; }, F::Unsupported},
+      {"packed, a run past the end",
+       [](Bytes& f) {
+         // Each line is one run of 8 bytes, so the file ends in 0xC8, 0xFF.
+         f = EncodePacked(MakePicture(16, 4, Pattern::Solid, 1));
+         ++f[f.size() - 2];
+       },
+       F::Format},
       {"a run past the end of the picture",
        [](Bytes& f) {
          // A solid picture ends in a run; one more byte in it overruns the last line.
@@ -371,9 +445,9 @@
               static_cast<std::streamsize>(bytes.size()));
     scene_.bytes = bytes;
   }
-  void WritePicture(const PcxPicture& picture) {
+  void WritePicture(const PcxPicture& picture, Layout layout = Layout::Planes) {
     scene_.picture = picture;
-    WriteFile(EncodePcx(picture));
+    WriteFile(layout == Layout::Packed ? EncodePacked(picture) : EncodePcx(picture));
   }
 
   const testing::TempDir temp_{"kotir-pcx"};
@@ -443,11 +517,24 @@
   // subtracted. Showing nothing still counts as success.
   const struct {
     int x, y;
-  } kCorners[] = {{0, 0},   {620, 470},         {-10, -5},          {640, 0},
-                  {0, -20}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {300, 200}};
-  WritePicture(MakePicture(30, 20, Pattern::Noise, 4));
+    Layout layout = Layout::Planes;
+  } kCorners[] = {{0, 0},
+                  {620, 470},
+                  {-10, -5},
+                  {640, 0},
+                  {0, -20},
+                  {INT_MIN, INT_MAX},
+                  {INT_MAX, INT_MIN},
+                  {300, 200},
+                  // At x = -11 the first column shown is the low half of a packed byte.
+                  {-11, -5, Layout::Packed},
+                  {620, 470, Layout::Packed},
+                  {INT_MIN, INT_MAX, Layout::Packed},
+                  {300, 200, Layout::Packed}};
   for (const auto& corner : kCorners) {
-    SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y) +
+                 (corner.layout == Layout::Packed ? ", packed" : ""));
+    WritePicture(MakePicture(30, 20, Pattern::Noise, 4), corner.layout);
     RunOnDevice(device_, [this, &corner] {
       static uint8_t buffer[4096];
       ASSERT_EQ(pcxSetBuffer(buffer, sizeof buffer), pcxSuccess);
@@ -512,6 +599,12 @@
       {"data cut short", [](Bytes& f) { f.erase(f.begin() + f.size() / 2, f.end()); }, pcxErrFormat,
        pcxSuccess},
       {"256 colours", [](Bytes& f) { f[3] = 8, f[65] = 1; }, pcxErrUnsupported, pcxSuccess},
+      {"packed data cut short",
+       [](Bytes& f) {
+         f = EncodePacked(MakePicture(40, 40, Pattern::Noise, 8));
+         f.resize(f.size() / 2);
+       },
+       pcxErrFormat, pcxSuccess},
       {"header cut short", [](Bytes& f) { f.resize(100); }, pcxErrFormat, pcxErrFormat},
       {"not a PCX file", [](Bytes& f) { f[0] = 'G'; }, pcxErrFormat, pcxErrFormat},
       {"empty file", [](Bytes& f) { f.clear(); }, pcxErrFormat, pcxErrFormat},
@@ -610,6 +703,45 @@
   }
 }
 
+TEST_F(PcxKit, PackedPictureLooksLikeThePlanarOne) {
+  const PcxPicture picture = MakePicture(301, 200, Pattern::Noise, 12);
+  struct Shown {
+    Bytes screen;
+    std::array<Rgb, 16> colours{};
+  };
+  const auto show = [&](Layout layout) {
+    WritePicture(picture, layout);
+    // The smallest buffer has to be filled many times in either layout.
+    EXPECT_GT(scene_.bytes.size(), 10 * kPcxMinBuffer);
+    Shown shown;
+    RunOnDevice(device_, [&] {
+      static uint8_t buffer[kPcxMinBuffer];
+      static uint8_t palette[48];
+      ASSERT_EQ(pcxSetBuffer(buffer, sizeof buffer), pcxSuccess);
+      ASSERT_EQ(pcxSetDisplay(pcxVGA_12), pcxSuccess);
+      ASSERT_EQ(pcxSetMode(pcxGraphics), pcxSuccess);
+      EXPECT_EQ(pcxGetFilePalette(pcxVGA_12, scene_.file, palette), pcxSuccess);
+      EXPECT_EQ(pcxSetDisplayPalette(palette), pcxSuccess);
+      EXPECT_EQ(pcxFileDisplay(scene_.file, 7, 3, 0), pcxSuccess);
+      KeepScreen();
+      shown.screen = scene_.screen;
+      shown.colours = Gfx().palette();
+    });
+    return shown;
+  };
+  const Shown planar = show(Layout::Planes);
+  const Shown packed = show(Layout::Packed);
+  ASSERT_EQ(packed.screen.size(), 640u * 480);
+  // Two blank screens would be equal too, so the pixels are looked up in the picture first.
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 301; ++x) {
+      ASSERT_EQ(packed.screen[(y + 3) * 640 + x + 7], picture.pixels[y * 301 + x]);
+    }
+  }
+  EXPECT_TRUE(packed.screen == planar.screen);
+  EXPECT_EQ(packed.colours, planar.colours);
+}
+
 TEST_F(PcxKit, OnlyDisplayTypeSevenIsKnown) {
   WritePicture(MakePicture(8, 8, Pattern::Noise, 1));
   RunOnDevice(device_, [this] {
